The session tests leave several edge cases of the result counter and the autoplay bot unchecked. The recording service throws event parameters away, so a counter that altered or dropped them would still pass. No test covers detaching the counter after another service has been installed, or attaching it when none was. For the bot, please cover blocks that should not matter: those past its look-ahead, those behind the hero, and those switched off after it last looked. Both classes document this behaviour, and a regression there would skew autoplay results. Program behaviour must not change.

The recorder these tests use keeps less than it receives. Its ReportEvent leaves the platform::AnalyticsParams argument unnamed and pushes only the name into names. The counter promises to pass every call on unchanged, and an event consists of a name and its parameters, so half of that promise has nothing to check it against.

A concrete input shows the gap. Suppose a level_finish event arrives with level 3 and result win. Today the recorder ends up with the single string "level_finish", and it would hold exactly the same if the counter had forwarded an empty parameter list. Once the recorder also stores the parameters, the first case leaves a two-entry list and the second an empty one, so a comparison can tell them apart.

I extend the existing recorder instead of writing a second one. The names vector and the sends count stay as they are, so checks that read them keep their meaning, and the new vector only adds information. The parameter argument arrives by value, so I move it into the vector, and that is why the file includes utility. The comment above the class says that parameters are dropped, which stops being true, so it has to be reworded.

The forwarding test sends two level_finish events: one with level and result, and one with no parameters at all. The second is the awkward input, because a counter that looks for a result finds none. I compare the complete list of received parameters with the list that was reported, which pins order and content together. I also expect exactly one win, since only the first event says win. I do not state what losses() should be for the event without a result, because the counter's description speaks only of win and lose.

The next gap is Detach. ResultCounter documents that it restores the service it stands in front of only when it is still the installed one. That condition matters when something else is installed after Attach: an unconditional restore would silently throw the newer service out. The test installs a second recorder over the counter, detaches, and expects the second recorder to be the one that Get returns.

In the same test I report one level_finish after the detach. It should reach the later recorder, leave the first recorder empty and leave results() at zero. This confirms through use what the pointer comparison says, and it would also expose a counter that somehow stayed in the path of events.

The third counter case starts with no installed service. AnalyticsService::Set with null restores the default, and Get then returns that default, so the counter has something to stand in front of even then. I take the default's address before Attach and expect the same address after Detach. I report no event there, because the default service probably lives as long as the process and would carry a queued event into whatever test runs next. Every new counter test ends by setting the service to null, so no pointer to a local object survives it.

For the bot, the header gives the rule: DesiredSteer returns the current steering value when nothing ahead matters. Three kinds of block should count as not mattering. A block can lie further off than kLookAhead, which is 30 units, it can already be behind the hero, or it can be switched off. A bot that swerved for any of these would steer towards or away from something the hero cannot meet.

To make these checks mean something, I need blocks that demonstrably do move the bot when they are in range. The neighbouring test already ends by expecting a steer no greater than minus the sum of 2.4 and kHeroReach, which is -4.7. I therefore reuse its arrangement: the hero has colour 1, a block of that colour stands on the left, and blocks of the other colours stand in the middle and on the right. A small fixture helper places these three at a given distance, so the new tests differ only in the distance or the active state.

In the out-of-sight test the lanes stand at twice kLookAhead, so 60 units ahead, and again at -10, behind the hero. The expected steer is 0, the hero's own line. I derive the far distance from the constant rather than writing 60, so the test keeps its meaning if the look-ahead is tuned. I stay well away from exactly 30 and exactly 0, because the header does not say how a block sitting on either limit is treated, and a check there would pin an accident.

The switched-off case needs two calls. AutoplayBot keeps what it found and searches again only every kRescanFrames frames, which is 10, and its header says an entry that was switched off in between is skipped where it is used. The first DesiredSteer with the lanes at 10 must be below -2.4, which proves the bot has seen them. Then I deactivate the three blocks and ask again without running a frame, so the bot is still working from the earlier search. With the blocks skipped the answer is 0, whereas a bot that trusted its old search would still answer with a steer below -2.4. This requires Block to hand back the object it makes; it returns nothing today, and callers that ignore the result are unaffected.

I leave out the case of a destroyed block. Destruction is queued for the end of a phase, so testing it would mean running a frame, and then a moving hero or a fresh search could influence the result. The deactivated block exercises the same reliance on an old search without that noise. All of this stays within the tests, and each expectation rests on behaviour the two headers describe or on a bound that the neighbouring test already checks.

@@ -2,6 +2,7 @@
 // autoplay bot's choice of lane.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,17 @@
 using platform::GameObject;
 using platform::Vec3;
 
-// Keeps event names in order of arrival and drops their parameters, so a test can tell what was
-// passed on to it.
+// Keeps event names and their parameters in order of arrival, so a test can tell what was passed
+// on to it.
 class RecordingAnalytics : public platform::AnalyticsService {
  public:
-  void ReportEvent(const std::string& name, platform::AnalyticsParams) override { names.push_back(name); }
+  void ReportEvent(const std::string& name, platform::AnalyticsParams params) override {
+    names.push_back(name);
+    allParams.push_back(std::move(params));
+  }
   void SendBuffer() override { ++sends; }
   std::vector<std::string> names;
+  std::vector<platform::AnalyticsParams> allParams;  // one entry for each of `names`
   int sends = 0;
 };
 
@@ -66,6 +71,51 @@
   platform::AnalyticsService::Set(nullptr);
 }
 
+// The second event has no parameters, so there is no result to read; it is passed on all the same
+// and is not a win.
+TEST(ResultCounterTest, PassesParametersOnUnchangedEvenWhenThereAreNone) {
+  RecordingAnalytics inner;
+  platform::AnalyticsService::Set(&inner);
+  ResultCounter counter;
+  counter.Attach();
+  const platform::AnalyticsParams finish = {{"level", 3}, {"result", std::string("win")}};
+  const platform::AnalyticsParams bare;
+  const std::vector<platform::AnalyticsParams> reported = {finish, bare};
+  for (const auto& params : reported) platform::AnalyticsService::Get().ReportEvent("level_finish", params);
+  EXPECT_EQ(inner.allParams, reported);
+  EXPECT_EQ(counter.wins(), 1);
+  counter.Detach();
+  platform::AnalyticsService::Set(nullptr);
+}
+
+// A service installed over the counter is not the counter's to remove.
+TEST(ResultCounterTest, DetachLeavesAServiceInstalledLaterInPlace) {
+  RecordingAnalytics inner;
+  RecordingAnalytics later;
+  platform::AnalyticsService::Set(&inner);
+  ResultCounter counter;
+  counter.Attach();
+  platform::AnalyticsService::Set(&later);
+  counter.Detach();
+  EXPECT_EQ(&platform::AnalyticsService::Get(), &later);
+  platform::AnalyticsService::Get().ReportEvent("level_finish", {{"level", 1}, {"result", std::string("win")}});
+  EXPECT_EQ(later.names.size(), 1u);
+  EXPECT_TRUE(inner.names.empty());
+  EXPECT_EQ(counter.results(), 0);
+  platform::AnalyticsService::Set(nullptr);
+}
+
+TEST(ResultCounterTest, DetachBringsBackTheDefaultServiceWhenNoneWasInstalled) {
+  platform::AnalyticsService::Set(nullptr);
+  platform::AnalyticsService* const fallback = &platform::AnalyticsService::Get();
+  ResultCounter counter;
+  counter.Attach();
+  EXPECT_EQ(&platform::AnalyticsService::Get(), &counter);
+  counter.Detach();
+  EXPECT_EQ(&platform::AnalyticsService::Get(), fallback);
+  platform::AnalyticsService::Set(nullptr);
+}
+
 // Runs the bot in the loaded Main scene with blocks placed by hand, in the space of the body's
 // parent: x is sideways and z is ahead. An ASSERT that fails in SetUp skips the test body, so
 // tests use body and bot without checking them.
@@ -90,7 +140,8 @@
     game::MainController::_mc.Reset();
   }
   // A block of colour `color` and width `width`, `ahead` units in front of the hero at `x`.
-  void Block(int color, float x, float ahead, float width = 4.8f) {
+  // Returns the block's root object.
+  GameObject* Block(int color, float x, float ahead, float width = 4.8f) {
     GameObject* root = engine().scene().CreateGameObject("Block");
     // Kept inactive until colorID and objSizeRect are filled in, so the item does not become
     // active half built.
@@ -104,6 +155,11 @@
     root->SetActive(true);
     item->SetSetColorMat(nullptr);  // a block hides itself until it is coloured
     root->transform()->SetPosition(carrier->TransformPoint(Vec3(x, 0, ahead)));
+    return root;
+  }
+  // Three lanes side by side at `ahead`: colour 1 on the left, 0 in the middle, 2 on the right.
+  std::vector<GameObject*> Lanes(float ahead) {
+    return {Block(0, 0.0f, ahead), Block(1, -4.8f, ahead), Block(2, 4.8f, ahead)};
   }
 
   game::Body* body = nullptr;
@@ -123,6 +179,25 @@
   // Blocks are 4.8 wide, so the middle one spans -2.4 to 2.4 and the matching one -7.2 to -2.4;
   // the steer must lie at least kHeroReach to the left of -2.4.
   EXPECT_LE(steer, -(2.4f + AutoplayBot::kHeroReach)) << "clear of the wrong block in the middle";
+}
+
+// The lanes that pull the bot to the left at 10 units leave it alone when they are too far off or
+// already behind the hero.
+TEST_F(BotTest, BlocksTooFarAheadOrBehindDoNotMoveIt) {
+  body->colorIdBody = 1;
+  Lanes(2.0f * AutoplayBot::kLookAhead);
+  Lanes(-10.0f);
+  EXPECT_FLOAT_EQ(bot->DesiredSteer(), 0.0f);
+}
+
+// No frame runs between the two calls, so the second one still works from the blocks the first
+// one found and has to skip them itself.
+TEST_F(BotTest, BlocksSwitchedOffSinceItLookedDoNotMoveIt) {
+  body->colorIdBody = 1;
+  const std::vector<GameObject*> lanes = Lanes(10.0f);
+  EXPECT_LT(bot->DesiredSteer(), -2.4f);
+  for (GameObject* block : lanes) block->SetActive(false);
+  EXPECT_FLOAT_EQ(bot->DesiredSteer(), 0.0f);
 }
 
 // The hero has colour 0 and the pad, 4 units ahead, belongs to a part of colour 2. Both blocks
